When a q6config-cli run fails, any advice it printed as a note ends up in the task's failure message as well as in the warnings. The failure message should give only the tool's actual reasons, so that a playbook author is not misled about what went wrong.

toolMessages keeps every line that starts with "q6config-cli: ", strips that prefix and joins the rest. A note starts with the same prefix, followed by "note: ", so it passes the test and is treated as a reason. In moduleResult, a separate loop walks the same answer.err, picks out the note lines and puts their text in notes, which become Ansible warnings. Each note is therefore counted twice: once correctly as a warning, and once as part of the text that explains a failure.

Take an err holding "q6config-cli: note: N" and then "q6config-cli: R". Today toolMessages returns "note: N R", so the advice stands in front of the real reason. With the change it returns "R", and N goes to notes. The second case is worse: if err holds only "q6config-cli: note: N", toolMessages returns "note: N". Callers replace an empty text with an exit-status message, but this text is not empty, so the advice is presented as the cause. With the change the text is empty and the exit status can be named instead.

I could simply skip note lines in toolMessages and leave the loop in moduleResult alone. That would leave two places that must agree on what a note looks like, one of them relying on the literal length 20. I prefer to sort each line once: toolMessages takes the notes list, appends note texts to it and returns only the reasons. The note prefix is built from the general one, so its length no longer has to be counted by hand. The note test has to come first, because every note line also matches the shorter prefix.

The warnings keep the same texts in the same order, since notes still collects across all the answers that are read. Lines without the prefix are still dropped. A test should pin down a failed run with a note and a reason, where msg holds the reason alone and warnings holds the note, and a failed run with only a note and no report, where msg names the exit status.

@@ -140,14 +140,18 @@
 }
 
 // "q6config-cli: reason" lines, without the program's prefix, joined; the result lines for people
-// ("ok …", "FAILED …") are left out, the report says the same.
-QString toolMessages(const QString& err) {
-  // Only lines that carry the prefix count; lines without it are dropped, and an empty err gives
-  // an empty text, which callers then replace with an exit-status message.
+// ("ok …", "FAILED …") are left out, the report says the same. A "q6config-cli: note: advice" line
+// is no reason for a failure: its text is added to notes instead.
+QString toolMessages(const QString& err, QStringList* notes) {
+  // Only lines that carry the prefix count; lines without it are dropped, and an err without a
+  // reason gives an empty text, which callers then replace with an exit-status message.
   static const QString prefix = QStringLiteral("q6config-cli: ");
+  static const QString notePrefix = prefix + QStringLiteral("note: ");
   QStringList lines;
   for (const QString& line : err.split(u'\n', Qt::SkipEmptyParts)) {
-    if (line.startsWith(prefix)) {
+    if (line.startsWith(notePrefix)) {
+      *notes << line.mid(notePrefix.size());
+    } else if (line.startsWith(prefix)) {
       lines << line.mid(prefix.size());
     }
   }
@@ -358,14 +362,8 @@
     const CliAnswer& answer = answers[i];
     // This relies on cliCommandLines putting the reset line first.
     const bool isReset = a.reset && i == 0;
-    const QString messages = toolMessages(answer.err);
-    for (const QString& line : answer.err.split(u'\n', Qt::SkipEmptyParts)) {
-      if (line.startsWith(QStringLiteral("q6config-cli: note: "))) {
-        // 20 is the length of "q6config-cli: note: ", so only the note text becomes an Ansible
-        // warning.
-        notes << line.mid(20);
-      }
-    }
+    // The notes become Ansible warnings; messages holds only the reasons for a failure.
+    const QString messages = toolMessages(answer.err, &notes);
     if (isReset && a.checkMode) {
       // The dry run: it writes the commands as text, no report.
       if (answer.code != 0) {
